When the user closes the window while a search is running, the close is put off until the search command ends, but nothing on the screen says so. The window stays open as if the request had been lost, so the user may try again or kill the program.

Once a close has been put off during a scan, the progress line over the result area should say that the window closes after the search. It should do so promptly, even if the search is too young to show progress yet. Searches during which no close is asked for should look as they do today, and when the window closes should not change.

`OnCloseRequest` calls `form_->Close()` and returns `form_->ended()`. While a handler runs, the form only takes note of the close, so the gate answers false and the window stays open. That is the right behaviour, because the scan's threads are using the files and the sink, and `RunNow` closes the window afterwards. What is missing is any sign to the user that the request was accepted.

The wait loop in `RunScanPainted` is where that sign belongs. It calls `QCoreApplication::processEvents()` on each turn, so a close request does arrive during a scan. However, the loop never learns of it: it shows the progress line purely on `clock.elapsed() >= kProgressDelayMs`, and `ProgressText` knows only the `ScanProgress`. A refused close therefore looks exactly like an ignored one.

Take a search that needs ten seconds, with the close box clicked after 300 ms. `kProgressDelayMs` is 1000, so under the present lines nothing appears for another 700 ms. After that the line reads, for example, "検索中：東京　123件", just as if nobody had clicked. With the new lines, the turn of the loop that handles the close also calls `ShowProgress`, and the text is "検索中：東京　123件（検索後に閉じます）" if the scan stands at that prefecture and count. The following turns keep the suffix while the name and the count move on.

The loop needs to know that a close was refused during this scan. `MainForm` offers `ended()` but no accessor for a close that is waiting, and a flag in `QtFrontEnd` would mean changing the class declaration for something that matters only inside one function. The fact lives exactly as long as the scan, so a local `close_asked` is the natural place for it. The window already takes its close gate through `SetCloseGate`, so for the length of the scan I can put in a gate that calls the same `OnCloseRequest` and also records a false answer.

That gate captures a local variable by reference, so it must never outlive the function. A plain `SetCloseGate` call after the loop would do on the ordinary path, but `scan.get()` rethrows whatever the scan's thread threw, and `ShowProgress` could conceivably run out of memory. I therefore prefer a small scope object, `ScopedCloseGate`, which installs one gate when constructed and puts the ordinary one back in its destructor. `close_asked` is declared before it and so is destroyed after it, which means the reference is valid for as long as the gate is installed.

I also considered a separate event filter for `QEvent::Close`. It would see the request but not the answer, so it would have to repeat the question of whether the close was put off. Going through the gate keeps a single decision, the one `OnCloseRequest` already makes, and the loop merely remembers its result. The window gets the same answer as before, so the moment at which it closes does not move.

The suffix is added inside `ProgressText`, on the `QString` side, after `FromSjis` has converted the form's text. `ScanProgressText` is shared window code without any toolkit, and only this front end has a loop in which a close can arrive during a scan, so I leave that function alone. The wording is kept short because the line lies over the result area, and how the label copes with a long text still has to be checked on a narrow window.

A close may now bring the line up very early, when `progress.code` is still 0 because no prefecture has been read yet. `ScanProgress` documents that value, and a slow first file could already lead to it after the delay, so `ScanProgressText` probably copes with it. That is worth confirming, since the case becomes more likely. A second close request while the first one waits only sets `close_asked` to true again. If the scan ends before the next turn, the line may never be painted, which is harmless because `HideProgress` runs anyway.

When no close is asked for, `close_asked` stays false, the condition reduces to the present comparison with `kProgressDelayMs`, and `ProgressText` returns the converted text with nothing added. Searches shorter than the delay therefore still show no line. Two comments need a word as well: the one in `OnCloseRequest` and the one at the top of `RunScanPainted` both say what becomes of a close during a scan, and both should mention the progress line.

A test can hold a scan open with an `Env` whose reads block, call `window.close()` before the delay has passed, and check that the window is still visible and that `progress_label()` soon ends in the suffix. Once the reads are released and any message box is answered, the window should close. A second test should run a long search without a close and check that the suffix never appears. A third could let a search finish and then close the window, which shows that the ordinary gate is back in place.

@@ -11,15 +11,38 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "frontend/qt/qt_text.h"
 
 namespace tesora {
 namespace {
 
-QString ProgressText(const ScanProgress& progress) {
-  return FromSjis(ScanProgressText(progress));
+// The line over the result area during a search. With `closing` it also says
+// that the window closes after the search.
+QString ProgressText(const ScanProgress& progress, bool closing) {
+  QString text = FromSjis(ScanProgressText(progress));
+  if (closing) text += QStringLiteral("（検索後に閉じます）");
+  return text;
 }
+
+// Gives the window the close gate `during` for as long as this object lives
+// and `after` from then on, however the scope is left: `during` may refer to
+// the scope's own variables.
+class ScopedCloseGate {
+ public:
+  ScopedCloseGate(QtWindow* window, QtWindow::CloseGate during, QtWindow::CloseGate after)
+      : window_(window), after_(std::move(after)) {
+    window_->SetCloseGate(std::move(during));
+  }
+  ~ScopedCloseGate() { window_->SetCloseGate(std::move(after_)); }
+  ScopedCloseGate(const ScopedCloseGate&) = delete;
+  ScopedCloseGate& operator=(const ScopedCloseGate&) = delete;
+
+ private:
+  QtWindow* window_;
+  QtWindow::CloseGate after_;
+};
 
 }  // namespace
 
@@ -76,7 +99,8 @@
 
 bool QtFrontEnd::OnCloseRequest() {
   // Runs MAINFORM_END now, while the controls can be read; during a handler
-  // the form puts it off and RunNow closes the window afterwards.
+  // the form puts it off and RunNow closes the window afterwards. During a
+  // scan the progress line tells the user so (RunScanPainted).
   form_->Close();
   return form_->ended();
 }
@@ -129,11 +153,22 @@
 void QtFrontEnd::RunScanPainted(const ScanRequest& request, TextFiles* files, ScanSink* sink) {
   // Only the scan's threads touch the files and the sink until it has ended:
   // no handler runs meanwhile, and a close waits for the search command to
-  // end.
+  // end, which the progress line then says.
   ScanProgress progress;
   std::future<void> scan =
       std::async(std::launch::async, [&] { RunScan(request, files, sink, &progress); });
   scanning_ = true;
+  // A close put off during the scan is remembered here for the progress line;
+  // the answer the window gets is the usual one.
+  bool close_asked = false;
+  const ScopedCloseGate gate(
+      window_,
+      [this, &close_asked] {
+        const bool closes = OnCloseRequest();
+        if (!closes) close_asked = true;
+        return closes;
+      },
+      [this] { return OnCloseRequest(); });
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   // Painting, timers and the window manager's requests go on; clicks and keys
   // wait until the search command has ended (RunNow replays them). They are
@@ -144,7 +179,10 @@
   clock.start();
   while (scan.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     QCoreApplication::processEvents();
-    if (clock.elapsed() >= kProgressDelayMs) window_->ShowProgress(ProgressText(progress));
+    // Who asked to close gets an answer at once, not only after the delay.
+    if (close_asked || clock.elapsed() >= kProgressDelayMs) {
+      window_->ShowProgress(ProgressText(progress, close_asked));
+    }
     scan.wait_for(std::chrono::milliseconds(15));
   }
   hold_.Stop();
